The SA client repeats the same index loop in every function that handles the ports of an HCA. Each copy restates the bound `num_of_hca_ports` and looks the port up in `ib_ports` by hand, sometimes twice in one statement. The index itself matters only where the ports get their numbers. The rule about which ports are in use should stand in one place, and the functions that walk the ports should rely on it. Port numbers, the order of the ports, GSI calls, trace texts and results must stay exactly as they are.

Seven loops in this code walk the ports of a context, and all seven have the same head: `i` runs from 0 while it is below `ats->num_of_hca_ports`. They set the static attributes, register with GSI, try once to deregister, send the Deletes, store an address, deregister until GSI agrees, and log the packet counts. The work differs, but the question of which ports to visit is the same, and each loop answers it for itself.

The cause is that `ib_ports` is a fixed array of `ATS_PORTS_PER_HCA` records, which is 2, while only the first `num_of_hca_ports` of them are in use. Nothing connects the array with its count, so every reader has to combine them. A new loop that used the array size instead of the count would compile without complaint, and would touch a port that a one-port HCA does not have.

The loops also differ in how they reach the port. Three of them declare a local `port` pointer from `&ats->ib_ports[i]`, and the other four index directly. In `deregister_ports` and in the first loop of `ats_sa_stop`, the expression `ats->ib_ports[i]` appears twice within one short statement. The repetition hides the part that matters, for example that the handle is cleared only after `gsi_deregister_class` returns 0.

I want one helper, `ports_in_use`, that returns a `std::span<ats_port_ctx_t>` over the first `num_of_hca_ports` records. Each loop then becomes a range-based `for` over that span. The bound is written once, and the body gets a port instead of an index. The code already uses designated initializers, so it is probably built as C++20, and `<span>` then only costs one more standard header.

One alternative is a function template that takes a callable for each port. It would suit the one-line bodies, but `register_ports` returns -1 from the middle of its loop and `delete_all_records` uses `continue`. With a callable, the first would need a result that tells the walker whether to go on, and the `continue` of the second would have to become a `return`. A range keeps these statements as they are. A member function on `ats_context_t` would also read well, but that type belongs to a shared header, and the repetition can be removed without changing it.

The loop variable has to be a reference. `register_ports` hands the address of the port to `gsi_register_class` as the callback context, and the address of its `gsi_handle` as the place for the handle. Both must point into the context's own array, because callbacks can come long after the loop has ended. With a reference, `&port` and `&port.gsi_handle` are the same addresses as today. An accidental copy is not a silent risk, because the record contains `std::atomic` members and therefore cannot be copied.

Only the loop that sets the static attributes uses `i` for anything except the lookup: it stores `i + 1` as `port_num`. I keep a small counter in front of that loop and store `++port_num`. For an HCA with two ports, today `i` is 0 and then 1, so the ports get the numbers 1 and 2. With the counter, which starts at 0, the first port gets 1 and the second gets 2. Computing the number from the address of the port would avoid the counter, but it would be harder to read.

With one port, the present condition lets `i` be 0 and stops at 1, so `ats_sa_stop` looks only at the first record. The new span has a length of 1 and yields the same single record. With a count of zero, the present loops do not run at all. The span is then empty, and the range-based loops do not run either. This matters for `ats_sa_stop`, which may probably run after a start that failed before the ports were counted.

The count must not exceed the array, because `first` on a span requires that. The context's declaration already promises at most `ATS_PORTS_PER_HCA` for `num_of_hca_ports`, and the present loops depend on the same promise, since a larger count would index past the array. The helper therefore adds no new condition, but I state it in the helper's comment, where the next reader will look for it. The field is a signed `int32_t`, so I convert it explicitly to `size_t`.

There is one small difference in evaluation: today the condition reads `num_of_hca_ports` again before every iteration, while the range-based loop reads it once at the start. None of the seven bodies writes the field. It is probably set only while the HCA is being started, before any of these loops run, so both forms visit the same ports.

Two loops only read their port: the one in `delete_all_records`, which copies `port_gid`, and the one that logs the packet counts. I give both a const reference. The second already uses a pointer to const today, so this keeps its guarantee and extends it to the first. `deregister_until_released` still takes a pointer, so the first loop of `ats_sa_stop` passes `&port`. Changing that signature would gain nothing here.

Since no behaviour changes, existing tests should pass as they stand. The cases worth pinning down are an HCA with one port and one with two: each port in use should be registered with its own number and its own record as the context, and stopping should send one Delete for each port in ascending order. A test in which `gsi_register_class` fails for the second port would also be useful. The function must still return -1 at once, with that port's `gsi_handle` null and the first port's handle kept.

@@ -2,6 +2,7 @@
 #include "ats-sa.h"
 
 #include <cstring>
+#include <span>
 
 #include "kernel/printk.h"
 #include "kernel/time.h"
@@ -10,6 +11,13 @@
 {
 
 constexpr unsigned long deregister_pause_ticks = 100;
+
+// Returns the ports that the context uses, in the order of their numbers: the first `num_of_hca_ports` records of
+// `ib_ports`. The number must be at most ATS_PORTS_PER_HCA.
+std::span<ats_port_ctx_t> ports_in_use(ats_context_t* ats)
+{
+    return std::span(ats->ib_ports).first(static_cast<size_t>(ats->num_of_hca_ports));
+}
 
 int32_t ats_init_static_port_attributes(ats_context_t* ats)
 {
@@ -32,33 +40,32 @@
     uint32_t ip = 0;
     if (ats_parseipstr(ats_ipaddr_str, &ip) != ibat_stat_ok)
         ATS_ERROR("ATS - can't parse ip addr %s\n", ats_ipaddr_str);
-    for (int32_t i = 0; i < ats->num_of_hca_ports; ++i) {
-        ats_port_ctx_t* port = &ats->ib_ports[i];
-        port->port_num = i + 1;
-        port->port_ipaddr = ip;
-        ATS_DEBUG("Setting port %d to ip addr is %d.%d.%d.%d %#.8x\n", port->port_num, ATS_IP_ARGS(ip), ip);
-        port->ats_context = ats;
+    int32_t port_num = 0;
+    for (ats_port_ctx_t& port : ports_in_use(ats)) {
+        port.port_num = ++port_num;
+        port.port_ipaddr = ip;
+        ATS_DEBUG("Setting port %d to ip addr is %d.%d.%d.%d %#.8x\n", port.port_num, ATS_IP_ARGS(ip), ip);
+        port.ats_context = ats;
     }
     return 0;
 }
 
 int32_t register_ports(ats_context_t* ats, const char* operation)
 {
-    for (int32_t i = 0; i < ats->num_of_hca_ports; ++i) {
-        ats_port_ctx_t* port = &ats->ib_ports[i];
+    for (ats_port_ctx_t& port : ports_in_use(ats)) {
         const int ret =
-            gsi_register_class(MAD_CLASS_SUBN_ADM, MAD_CLASS_VERSION_SUBN_ADM, &ats->hca_name, port->port_num, 0, 0,
-                               ats_sa_gsi_send_compl_cb, ats_sa_gsi_recv_compl_cb, port, &port->gsi_handle);
+            gsi_register_class(MAD_CLASS_SUBN_ADM, MAD_CLASS_VERSION_SUBN_ADM, &ats->hca_name, port.port_num, 0, 0,
+                               ats_sa_gsi_send_compl_cb, ats_sa_gsi_recv_compl_cb, &port, &port.gsi_handle);
         if (ret != 0) {
             ATS_TRACE_AS(operation, ZR_ERROR, "Can't register to GSI");
             ATS_TRACE_AS(operation, ZR_ERROR, "ATS - Can't register to GSI ret %d\n", ret);
-            port->gsi_handle = nullptr;
+            port.gsi_handle = nullptr;
             return -1;
         }
-        ATS_TRACE_AS(operation, ZR_DEBUG, " port %d after gsi_register_class, ret = %d gsi handle %p\n", port->port_num,
-                     ret, static_cast<void*>(port->gsi_handle));
-        port->gsi_tx_pkts = 0;
-        port->gsi_rx_pkts = 0;
+        ATS_TRACE_AS(operation, ZR_DEBUG, " port %d after gsi_register_class, ret = %d gsi handle %p\n", port.port_num,
+                     ret, static_cast<void*>(port.gsi_handle));
+        port.gsi_tx_pkts = 0;
+        port.gsi_rx_pkts = 0;
     }
     return 0;
 }
@@ -67,8 +74,8 @@
 // tries again for ports that are still registered.
 void deregister_ports(ats_context_t* ats)
 {
-    for (int32_t i = 0; i < ats->num_of_hca_ports; ++i)
-        if (gsi_deregister_class(ats->ib_ports[i].gsi_handle) == 0) ats->ib_ports[i].gsi_handle = nullptr;
+    for (ats_port_ctx_t& port : ports_in_use(ats))
+        if (gsi_deregister_class(port.gsi_handle) == 0) port.gsi_handle = nullptr;
 }
 
 void start_req_timer(ats_context_t* ats)
@@ -85,8 +92,8 @@
 // Sends a Delete of every port's record through the active port, and waits up to ATS_DELETE_WAIT_TICKS for each answer.
 void delete_all_records(ats_context_t* ats, const char* operation)
 {
-    for (int32_t i = 0; i < ats->num_of_hca_ports; ++i) {
-        ats->sm_registered_gid.store(ats->ib_ports[i].port_gid.load());
+    for (const ats_port_ctx_t& port : ports_in_use(ats)) {
+        ats->sm_registered_gid.store(port.port_gid.load());
         if (const int32_t ret = ats_sa_send_delete(ats); ret != 0) {
             ATS_TRACE_AS(operation, ZR_ERROR, "Can't start SA del of service record, ret - %d\n", ret);
             continue;
@@ -113,7 +120,7 @@
 
 void set_port_addresses(ats_context_t* ats, uint32_t port_ipaddr)
 {
-    for (int32_t i = 0; i < ats->num_of_hca_ports; ++i) ats->ib_ports[i].port_ipaddr = port_ipaddr;
+    for (ats_port_ctx_t& port : ports_in_use(ats)) port.port_ipaddr = port_ipaddr;
 }
 
 void set_host_name(ats_context_t* ats, const char* host_name)
@@ -243,16 +250,15 @@
     // later, a lookup of the address would find two records and fail.
     if (ats->sets_tried != sets_before) delete_all_records(ats, __func__);
 
-    for (int32_t i = 0; i < ats->num_of_hca_ports; ++i)
-        if (ats->ib_ports[i].gsi_handle) deregister_until_released(&ats->ib_ports[i], __func__);
+    for (ats_port_ctx_t& port : ports_in_use(ats))
+        if (port.gsi_handle) deregister_until_released(&port, __func__);
     if (ats->pool_handle) gsi_dtgrm_pool_destroy(ats->pool_handle);
     ats->pool_handle = nullptr;
-    for (int32_t i = 0; i < ats->num_of_hca_ports; ++i) {
-        const ats_port_ctx_t* port = &ats->ib_ports[i];
-        ATS_DEBUG(" Packets sent     through the GSI port %d: %llu.\n", port->port_num,
-                  static_cast<unsigned long long>(port->gsi_tx_pkts));
-        ATS_DEBUG(" Packets received through the GSI port %d: %llu.\n", port->port_num,
-                  static_cast<unsigned long long>(port->gsi_rx_pkts));
+    for (const ats_port_ctx_t& port : ports_in_use(ats)) {
+        ATS_DEBUG(" Packets sent     through the GSI port %d: %llu.\n", port.port_num,
+                  static_cast<unsigned long long>(port.gsi_tx_pkts));
+        ATS_DEBUG(" Packets received through the GSI port %d: %llu.\n", port.port_num,
+                  static_cast<unsigned long long>(port.gsi_rx_pkts));
     }
     kq_hca_close(ats->hca); // keep `hca`: ats_find_context still compares it for events of other HCAs
     ats->holds_hca = false;
